With `includeOPI`, a page's ink list misses the spot colour that an OPI 1.3 dictionary gives in its `/Color` entry; only `/Inks` is read. A monochrome image placed in a spot colour can therefore need a plate that the list omits. Report that colour's name as an ink, unless `/ColorType` is `/Process`. Skip a malformed `/Color` with a diagnostic. Inks from `/Inks` should stay as they are.

`opi` runs only when `includeOPI` is set. For each of the `/1.3` and `/2.0` dictionaries it looks up `/Inks` and moves on when that is not an array. OPI 1.3 has a second way to name an ink: `/Color`, an array of four CMYK numbers followed by the colour's name, which says what colour a monochrome image prints in. Nothing in `opi` looks at that key, so a caller who asks for OPI inks gets an incomplete answer without any warning.

Take an image whose `/OPI` is `<< /1.3 << /Color [0 0.9 0.8 0 (Warm Red)] /ColorType /Spot >> >>`. Today `/Inks` is absent, the loop continues, and no ink comes from it. With the change, the fifth item is read as text and `Warm Red` is recorded as a spot ink. If the same dictionary says `/ColorType /Process`, the colour is mixed from the process inks and its name labels no plate, so the result is still no ink. A missing `/ColorType` means spot in OPI 1.3, so I exclude only the explicit `/Process` value rather than requiring `/Spot`.

I read `/Color` after the loop over both versions instead of inside it. Inside the loop, the `continue` for a non-array `/Inks` would bypass it unless it came first, and coming first would put its ink ahead of those from `/Inks`. With `/Inks [(A) (B)]` and a `/Color` named `B`, the order would then turn from A, B into B, A. Reading it last keeps A, B, and since `pageInks` promises each ink once, the repeated `B` adds nothing. It also keeps the key tied to 1.3, the version that defines it.

The name normally is a string, and it needs the same treatment as a string in `/Inks`: decoded by `getUTF8Value`, then dropped when it is empty, a process ink, or `All` or `None`. I move that test into a small helper that both paths call, so `(Black)` in `/Color` adds no ink, just as in `/Inks`. Some writers may use a name object instead, so anything that is not a string goes to `colorant`, which already serves names in `/Inks` and probably reports whatever is not a name. An absent `/Color` is silent, because the key is optional. A value that is not an array of exactly five items gets a warning and is skipped, in line with how the walker treats damaged structure elsewhere. I do not check that the first four items are numbers, because the ink's name does not depend on them.

Tests should pin down the spot case, the `/Process` case, a `/Color` named `Black`, and a four-item array that yields a diagnostic and no ink. One more should combine `/Inks` and `/Color` to fix the order, and another should confirm that without `includeOPI` the name stays out of the list. The walk is a template over two handle types, and the calls I need, such as `getArrayNItems` and `getUTF8Value`, exist on both, so both walkers gain the feature.

@@ -457,7 +457,8 @@
   }
 
   // OPI version dictionaries name the inks of the replaced image: 1.3's
-  // /Inks is [/monochrome name tint ...], 2.0's an array of names.
+  // /Inks is [/monochrome name tint ...], 2.0's an array of names. 1.3 may
+  // also name one in /Color; it comes after those of /Inks.
   void opi(H versions, Items& out) {
     if (!versions.isDictionary()) return;
     for (const char* version : {"/1.3", "/2.0"}) {
@@ -467,14 +468,39 @@
       if (!inks.isArray()) continue;  // /full_color, /registration: no named inks
       for (auto& item : inks.aitems()) {
         if (item.isString()) {
-          std::string name = item.getUTF8Value();
-          if (!name.empty() && !IsProcessName(name) && !IsNoInk(name)) ink(out, name, false);
+          opiInkName(item, out);
         } else if (item.isName() && !HasName(item, "/monochrome") && !HasName(item, "/full_color") &&
                    !HasName(item, "/registration")) {
           colorant(item, false, out);
         }
       }
     }
+    opiColor(versions.getKey("/1.3"), out);
+  }
+
+  // OPI 1.3's /Color, [c m y k name]: the colour a monochrome image prints
+  // in. With /ColorType /Process it is mixed from the process inks, and its
+  // name is no ink; the default type is /Spot.
+  void opiColor(H dict, Items& out) {
+    if (!dict.isDictionary()) return;
+    H color = dict.getKey("/Color");
+    if (color.isNull() || HasName(dict.getKey("/ColorType"), "/Process")) return;
+    if (!color.isArray() || color.getArrayNItems() != 5) {
+      warn("OPI /Color " + Describe(color) + " is not an array of four numbers and a name; skipped");
+      return;
+    }
+    H name = color.getArrayItem(4);
+    if (name.isString()) {
+      opiInkName(name, out);
+    } else {
+      colorant(name, false, out);
+    }
+  }
+
+  // An ink that an OPI dictionary names by a string.
+  void opiInkName(H text, Items& out) {
+    std::string name = text.getUTF8Value();
+    if (!name.empty() && !IsProcessName(name) && !IsNoInk(name)) ink(out, name, false);
   }
 
   void font(H font, Items& out) {
